When the second player's character is drawn at random in a two-player game, the draw looks only at what that slot had last time. It can therefore land on the character the first player already has, and both sides end up looking alike. The opponent's random draw should pick someone else when there is another choice that is not an immediate repeat. One-player games should draw as they do today.

The random draw for a slot runs up to kRandomAttempts times over n candidates and stops at the first character that differs from mLastRandomCharacter[slot]. That is its only test. By the time slot 1 is drawn, the first player's character is already stored in masters[0], but the loop never consults it. In a game for two, the opponent can therefore get the first player's character simply because slot 1 had a different one last time.

I want the opponent's draw to weigh two things, the previous character and the taken one, and they can conflict when there are few candidates. I keep the existing rule first: a repeat of the previous character is still the least wanted result, and a match with the first player is accepted only if no draw avoids both. The other priority would let a fixed first player pin a two-candidate opponent to the same character in every level, which gives up the variety the present loop provides. Simply adding a second condition to the break is not enough either. If every attempt failed one test or the other, the loop would keep whatever came last, and that could be the repeat. So the draw remembers the latest character that was only a match with the first player and falls back to it. This is enough logic to move into a small helper next to the other file-local functions, leaving the slot loop to say which character is taken.

Take five candidates, a first player with character 3, and a previous opponent of 1. If the draws give 3 and then 0, the present loop accepts 3 at once, because 3 differs from 1, and both players have character 3. With the new helper, 3 becomes the fallback, the next draw gives 0, and 0 is returned. Now take only characters 0 and 1, with previous 0 and taken 1. Nothing satisfies both tests, so the helper uses all its attempts and returns 1 provided 1 came up at least once, the same character the present loop settles on. The extra calls to Rand are cheap.

The taken character is passed only for slot 1 when rules.mTwoPlayer is set; otherwise it is -1, which no real character should equal. With -1 the helper returns the first character that differs from the previous one, after the same number of Rand calls as now. If every draw repeats the previous character, it returns that one, as today. With a single candidate there is still one draw, and its result stands even if it matches the first player. I rely on the mode having set mTwoPlayer before slot 1 is drawn, which is probably so for a duel but should be checked.

A test should fix the first player's character, ask for a random opponent over several candidates, and expect the two to differ across many calls to SyncCharacterOptions. A second case with two candidates should check that the opponent still does not repeat from one call to the next, and a one-player case should confirm that the sequence drawn from a given seed is unchanged.

@@ -54,6 +54,26 @@
     return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
 }
 
+// Draws a character from the first n stages of the pack, avoiding previous, the slot's last
+// character, and taken, the other player's character (-1 for none). If no draw avoids both, one
+// that only matches taken is preferred to a repeat of previous.
+int DrawRandomCharacter(int n, int pack, int previous, int taken)
+{
+    // With a single candidate a redraw cannot differ.
+    const int attempts = n < 2 ? 1 : kRandomAttempts;
+    int fallback = previous;
+    for (int i = 0; i < attempts; ++i)
+    {
+        const int master = GetCharacterForStage(Rand() % n, pack);
+        if (master == previous)
+            continue;
+        if (master != taken)
+            return master;
+        fallback = master;
+    }
+    return fallback;
+}
+
 } // namespace
 
 // Turns a stored difficulty code into the skill the AI plays at, so code 2 becomes 10. Code 0 and
@@ -250,15 +270,10 @@
             int n = drawRange + 1;
             n = std::min(n, mApp->GetMaxUnlockedCharacter() + 1);
             n = std::clamp(n, 1, 11);
-            // With a single candidate a redraw cannot differ. Otherwise the last draw is kept even
-            // if all attempts repeat the previous character.
-            const int attempts = n < 2 ? 1 : kRandomAttempts;
-            for (int i = 0; i < attempts; ++i)
-            {
-                master = GetCharacterForStage(Rand() % n, drawPack);
-                if (master != mLastRandomCharacter[slot])
-                    break;
-            }
+            // In a game for two the opponent also avoids the first player's character, which is
+            // settled by the time slot 1 is drawn.
+            const int taken = slot == 1 && rules.mTwoPlayer ? masters[0] : -1;
+            master = DrawRandomCharacter(n, drawPack, mLastRandomCharacter[slot], taken);
         }
         mLastRandomCharacter[slot] = master;
         masters[slot] = master;
